Plural misspells words whose written accent depends on their syllables. It gives "jovenes" for "joven" and "paises" for "país", it turns "taxi" into "taxies", and it leaves "compás" unchanged. The generator derives plurals of whole phrases this way, so such errors end up in the dictionary. We want "jóvenes", "órdenes", "países", "taxis" and "compases", while "trenes", "guiones", "leones" and "ingleses" keep coming out as they do now. One-syllable words in -s, such as "más" and "tés", should come back exactly as written, so "tés" no longer becomes "teses".

Plural works purely on endings today. It tries the nine pairs of kPluralesAgudos first, then "z", then a final "í" or "ú", then a list of six vowels. After that, a word in "s" or "x" is returned as it is, and any other word gets "es". Spanish spelling cannot be decided by the ending alone, because adding "es" adds a syllable, and that can create or remove the need for a written accent.

The clearest failure is "joven". The table has "én" but not "en", so no pair matches. The word does not end in "z", a vowel, "s" or "x", so the last line returns "jovenes". The stress stays on the "o", which is now the third syllable from the end, and such words always carry a written accent. "orden", "examen" and "aborigen" fail in the same way.

"país" fails in the opposite direction. It matches the pair "ís", "ises", so the result is "pa" plus "ises", that is "paises". That pair suits "anís", where the accent only marks the stressed last syllable. In "país" the accent also separates the "í" from the "a" before it, and that separation is still needed in the plural.

Two more gaps are plain omissions. The vowel list has no "i" and no "u", so "taxi" falls through to the consonant rule and becomes "taxies", although the header promises -s after a vowel. The table also has no "ás", so "compás" reaches the check for a final "s" and comes back unchanged.

The header does say that irregular words are written out in the source lists, but these words are not irregular. They follow the general accent rules, so listing them by hand would only hide a gap in Plural. The generator also applies Plural through DeclinarFrase to feminine forms, epicene phrases and job titles, so an adjective such as "joven" inside a phrase meets the same defect.

I could extend the table with pairs such as "aís", "aíses", and add special cases for "joven" and "orden". That does not scale, because the accent in "jóvenes" lands on a vowel that no fixed ending contains. A pair for "en" would also have to tell "joven" from "tren", which gains no accent because it has one syllable. What is missing is knowledge of the syllables, so I want a small scan that finds them and a consonant rule built on it.

The scan, Nucleos, records for each syllable the vowel that would carry its stress. I call a vowel full when it is "a", "e" or "o", or when it carries a written accent. Two full vowels in a row make two syllables, and any other pair of adjacent vowels makes one. This single test covers "león" and "país" as two syllables, and "guion" and "bien" as one. Within a shared syllable the full vowel wins, and of two closed vowels the second one does.

The silent "u" in "qu" and "gu" needs no special case. It merges with the vowel after it, so "liquen" still has two syllables and its stress goes to the "i". An "h" must not break a run of vowels, otherwise "truhan" would count as two syllables and get a wrong accent. The letter "ü" can be passed over, because it sits before an "e" or "i" that already marks the same syllable. Uppercase vowels are not recognised, which matches the lowercase endings that Plural compares already.

With that in place, "joven" has its vowels at bytes 1 and 3. It ends in "n", has two syllables and carries no written accent, so the accent goes on the second syllable from the end and the result is "jóvenes". "tren" has one syllable and still gives "trenes". A word in "n" with an accent earlier in it keeps that accent where it is and simply takes "es", as now.

For "país" the "a" is at byte 1 and the "í" at byte 2. The "í" takes two bytes and only the "s" follows, so the word counts as stressed on its last syllable. The "í" is a closed vowel that follows a full one, so its accent stays and the result is "países". In "león" the accented vowel also follows a full one, but "ó" is open, so the accent goes and "leones" comes out as before. In "mallorquín" the "í" follows a closed "u", so "mallorquines" is preserved too.

Covering "ás" brings one trap with it, namely "más". DeclinarFrase pluralises each word of the head, so "persona más joven" must not turn into "personas mases jóvenes". I therefore require at least two syllables before an accented word in "s" takes "es". This also changes "tés", which matches "és" today and becomes "teses". It is already a plural, so returning it unchanged is right. The syllable requirement applies to "s" alone, so "guión", one syllable by this count, still gives "guiones".

The accent is replaced at the position that the scan recorded, not by calling SinTilde. SinTilde replaces the first accented vowel it finds in the order of its array, which could be the wrong one in a hyphenated compound such as "guía-bailarín". Both do need the same five vowels with and without their accent, so SinTilde can read them from the shared kVocales table. The order stays "a", "e", "i", "o", "u", so its results do not change.

The rest of Plural stays small. The "z" rule and the "í" or "ú" rule keep their place, and the vowel list gains "i" and "u". Everything after it moves into PluralTrasConsonante, including the unchanged return for "x" and for an unaccented "s". An empty word still gives "es": the scan finds no syllable, and no branch reads from the empty vector.

A test should pin "joven", "examen", "aborigen", "país", "taxi", "tribu" and "compás" for the new spellings. It should also pin "tren", "guion", "truhan", "león", "mallorquín" and "marqués", because a mistake in joining vowels would show there first. "más", "tés" and "lunes" should come back unchanged, and DeclinarFrase with "persona más joven" should give "personas más jóvenes". Dictionary entries built from these words will change accordingly, so any stored copy of the generated output probably has to be regenerated.

@@ -1,12 +1,14 @@
 /*
- * Spanish inflection rules used by the generator. It gives the feminine and plural of one word by
- * its ending, applies them to the head of a phrase, and joins two forms into a doublet or a slash
- * form. Words are split on single blanks. A phrase's head runs up to the first preposition, "que"
+ * Spanish inflection rules used by the generator. It gives the feminine of one word by its ending
+ * and the plural by its ending and its syllables, which decide the written accent. It applies them
+ * to the head of a phrase, and joins two forms into a doublet or a slash form. Words are split on
+ * single blanks. A phrase's head runs up to the first preposition, "que"
  * or "y" that follows its first word. Endings are compared as UTF-8 bytes, so an accented letter
  * matches only its own byte sequence.
  */
 #include "morfologia.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -16,6 +18,25 @@
 namespace {
 
 using Cambio = std::pair<std::string_view, std::string_view>;
+
+// A vowel without and with its written accent. Two open ones never share a syllable.
+struct Vocal {
+  std::string_view llana;
+  std::string_view tilde;
+  bool abierta;
+};
+
+// One syllable of a word, known by the vowel that carries the stress when the syllable has it.
+struct Nucleo {
+  std::size_t posicion;  // First byte of that vowel in the word.
+  const Vocal* vocal;
+  bool tilde;  // The vowel is written with its accent.
+  bool hiato;  // The vowel follows a full one of the syllable before, as the "í" of "país" does.
+
+  std::size_t Largo() const { return tilde ? vocal->tilde.size() : vocal->llana.size(); }
+  // Two full vowels in a row belong to two syllables; any other pair belongs to one.
+  bool Plena() const { return vocal->abierta || tilde; }
+};
 
 // Endings whose feminine adds or changes letters; the stressed ones lose their written accent.
 constexpr std::array<Cambio, 6> kFemeninos = {{
@@ -27,17 +48,12 @@
     {"és", "esa"},
 }};
 
-// Stressed last syllables that lose their written accent in the plural.
-constexpr std::array<Cambio, 9> kPluralesAgudos = {{
-    {"ón", "ones"},
-    {"án", "anes"},
-    {"én", "enes"},
-    {"ín", "ines"},
-    {"ún", "unes"},
-    {"és", "eses"},
-    {"ís", "ises"},
-    {"ós", "oses"},
-    {"ús", "uses"},
+constexpr std::array<Vocal, 5> kVocales = {{
+    {"a", "á", true},
+    {"e", "é", true},
+    {"i", "í", false},
+    {"o", "ó", true},
+    {"u", "ú", false},
 }};
 
 // Words after which a phrase is no longer its head: prepositions and "que".
@@ -82,16 +98,82 @@
 
 // The word without its written accent: "peón" → "peon".
 std::string SinTilde(std::string_view palabra) {
-  constexpr std::array<Cambio, 5> kTildes = {
-      {{"á", "a"}, {"é", "e"}, {"í", "i"}, {"ó", "o"}, {"ú", "u"}}};
   std::string resultado(palabra);
-  for (const auto& [con, sin] : kTildes) {
-    const auto posicion = resultado.find(con);
-    // Only the first accented vowel found, checked in this array's order, is replaced; a word is
+  for (const auto& vocal : kVocales) {
+    const auto posicion = resultado.find(vocal.tilde);
+    // Only the first accented vowel found, checked in the order of kVocales, is replaced; a word is
     // expected to carry one written accent.
-    if (posicion != std::string::npos) return resultado.replace(posicion, con.size(), sin);
-  }
-  return resultado;
+    if (posicion != std::string::npos)
+      return resultado.replace(posicion, vocal.tilde.size(), vocal.llana);
+  }
+  return resultado;
+}
+
+// The vowel that `resto` starts with, or nullptr. "ü" is not looked for: the "e" or "i" after it
+// already marks its syllable.
+const Vocal* VocalInicial(std::string_view resto) {
+  for (const auto& vocal : kVocales) {
+    if (resto.starts_with(vocal.llana) || resto.starts_with(vocal.tilde)) return &vocal;
+  }
+  return nullptr;
+}
+
+// The syllables of a word in order: "joven" has two, at its "o" and its "e"; "guion" has one, at
+// its "o".
+std::vector<Nucleo> Nucleos(std::string_view palabra) {
+  std::vector<Nucleo> nucleos;
+  bool seguida = false;  // Whether the sound before this letter is a vowel.
+  for (std::size_t i = 0; i < palabra.size();) {
+    const auto resto = palabra.substr(i);
+    const auto* vocal = VocalInicial(resto);
+    if (vocal == nullptr) {
+      // A silent "h" does not part two vowels: "truhan" is one syllable.
+      if (palabra[i] != 'h') seguida = false;
+      ++i;
+      continue;
+    }
+    const bool trasPlena = seguida && nucleos.back().Plena();
+    const Nucleo nucleo{i, vocal, resto.starts_with(vocal->tilde), trasPlena};
+    if (!seguida || (trasPlena && nucleo.Plena())) {
+      nucleos.push_back(nucleo);
+    } else if (!trasPlena) {
+      // Within a syllable the full vowel takes the stress, or the second of two closed ones.
+      nucleos.back() = nucleo;
+    }
+    seguida = true;
+    i += nucleo.Largo();
+  }
+  return nucleos;
+}
+
+// The plural of a word that ends in a consonant other than "z". The added syllable leaves the
+// stress where it was, so the written accent may have to go or to appear.
+std::string PluralTrasConsonante(std::string_view palabra) {
+  const auto nucleos = Nucleos(palabra);
+  // An accented vowel right before a final "n" or "s": "ladrón", "inglés".
+  const bool aguda = !nucleos.empty() && nucleos.back().tilde &&
+                     (palabra.ends_with('n') || palabra.ends_with('s')) &&
+                     nucleos.back().posicion + nucleos.back().Largo() + 1 == palabra.size();
+  // Words ending in "x" or in an unstressed "-s" stay the same, and so do "más" and "tés", of one
+  // syllable.
+  if (palabra.ends_with('x')) return std::string(palabra);
+  if (palabra.ends_with('s') && (!aguda || nucleos.size() < 2)) return std::string(palabra);
+
+  std::string resultado(palabra);
+  const bool conTilde = std::any_of(nucleos.begin(), nucleos.end(),
+                                    [](const Nucleo& nucleo) { return nucleo.tilde; });
+  if (aguda) {
+    // "inglés" becomes "ingleses", but "país" keeps the accent that parts its two vowels: "países".
+    const auto& ultimo = nucleos.back();
+    if (!ultimo.hiato || ultimo.vocal->abierta)
+      resultado.replace(ultimo.posicion, ultimo.Largo(), ultimo.vocal->llana);
+  } else if (palabra.ends_with('n') && nucleos.size() > 1 && !conTilde) {
+    // Without a written accent the stress is on the syllable before the last, which becomes the
+    // third from the end and has to be marked: "joven" becomes "jóvenes".
+    const auto& tonico = nucleos[nucleos.size() - 2];
+    resultado.replace(tonico.posicion, tonico.Largo(), tonico.vocal->tilde);
+  }
+  return resultado + "es";
 }
 
 bool EmpiezaPor(std::string_view palabra, std::initializer_list<std::string_view> inicios) {
@@ -115,20 +197,15 @@
 
 std::string Plural(std::string_view palabra) {
   std::string resultado;
-  for (const auto& cambio : kPluralesAgudos) {
-    if (Cambiar(palabra, cambio, resultado)) return resultado;
-  }
   // Words ending in "z" change it to "ces": "actriz" becomes "actrices".
   if (Cambiar(palabra, {"z", "ces"}, resultado)) return resultado;
   if (palabra.ends_with("í") || palabra.ends_with("ú")) return std::string(palabra) + "es";
-  for (const auto vocal : {"a", "e", "o", "á", "é", "ó"}) {
+  // Unlike "í" and "ú", an unstressed "i" or "u" only adds "s": "taxi" becomes "taxis".
+  for (const auto vocal : {"a", "e", "i", "o", "u", "á", "é", "ó"}) {
     if (palabra.ends_with(vocal)) return std::string(palabra) + "s";
   }
-  // Words ending in "s" or "x" stay the same. A stressed "-és" was already handled above: "inglés"
-  // becomes "ingleses".
-  if (palabra.ends_with('s') || palabra.ends_with('x')) return std::string(palabra);
-  // Any other consonant adds "es": "profesor" becomes "profesores".
-  return std::string(palabra) + "es";
+  // Most other words add "es": "profesor" becomes "profesores".
+  return PluralTrasConsonante(palabra);
 }
 
 std::string DeclinarFrase(std::string_view frase, std::string (*declinar)(std::string_view)) {
